The canonicalize test can pass for the wrong reasons. Its NUL check uses a path whose part before the NUL normally names nothing, so it fails to resolve even if the NUL is ignored. Its ".." check gives the same answer when ".." is merely cut out of the text, although links are meant to be resolved. The test also works in one fixed temporary directory, which parallel runs share and a failed assertion leaves behind. Please make both checks tell right from wrong behaviour, and give each run its own directory that is cleaned up after failures too.

The canonicalize test claims more than it proves. Its comment says that a system call would stop reading at the NUL and look up "a", so the path has to fail. But the path is relative, and a file called "a" in the working directory of the test is very unlikely. An implementation that hands the bytes straight to realpath(3) would therefore look up "a", find nothing and return an error. The check expects an error, so it would pass without any handling of the NUL.

The cause is that the part before the NUL does not exist. To tell the two behaviours apart, that part has to name something that does exist. The test already writes f.txt, so the natural input is the full path of that file followed by a NUL and "b". If the NUL is ignored, the lookup finds f.txt and returns a value, and EXPECT_FALSE fails. If the NUL is detected, there is no value. The header promises failure for a path that holds a NUL byte, so the stricter check asks only for what canonicalize already documents.

I keep the relative "a\0b" case next to the new one. It costs one line, it still covers a short relative path, and I do not want to remove a check while tightening this test. The comment has to change, though, because its present argument does not hold for that case alone. It should say that the path with the existing file is the one that needs a check for the NUL itself. The explicit lengths matter in both strings: 3 for "a\0b", and 2 for the suffix "\0b", which would otherwise be read as an empty string.

The ".." check has a similar weakness. It resolves sub/../f.txt below the test directory and compares the result with the canonical form of f.txt. Since sub is an ordinary directory, deleting "sub/.." from the text leads to the same file as asking the file system. An implementation that normalised the text first and resolved it afterwards would satisfy the check, even though the header describes realpath(3) with symbolic links resolved.

A link whose target lies one level deeper separates the two. I create sub/deep, a second f.txt inside sub, and a directory link called link that points to sub/deep. For link/../f.txt, the file system follows the link to sub/deep, goes up to sub and finds sub/f.txt. Textual removal gives the f.txt directly in the test directory instead. Both files exist, so a wrong implementation shows up as a wrong path and not as an accidental error. The expected value goes through std::filesystem::canonical, like the existing one, so a temporary directory that is itself reached through a link does no harm.

The third problem is the directory. Its name is always kovrix_paths_test, and remove_all is the last statement of the test. If ASSERT_TRUE(got.has_value()) fails, the function returns there and the directory stays. An exception from one of the throwing std::filesystem calls has the same effect. Two runs at the same time also share the directory, so one can delete f.txt while the other is about to resolve it. With a link added to the setup this gets worse, because creating a link that is already there is an error, so a leftover directory would break the next run.

For cleanup I prefer a small class whose destructor removes the directory, because a destructor runs on a normal end, on an early return from an assertion and during unwinding. Turning the ASSERT into an EXPECT is no alternative, since the next line dereferences got. Calling remove_all at the start of the test would clear old leftovers, but it would also delete the files of a run still in progress. The destructor uses the overload with std::error_code, so a failed removal does not throw out of it. The consequence is that such a failure is no longer reported by the test, which I accept because it says nothing about canonicalize.

For the name I try numbered candidates and rely on the return value of create_directory. It is true only when the call creates the directory, and false when the directory is already there. If kovrix_paths_test_0 belongs to another run or was left by a killed process, the constructor moves on to kovrix_paths_test_1. A real error, such as a temporary directory that cannot be written to, throws and ends the test. Random names would also work, but they would still need this return value to be certain of a new directory.

Copying the class has to be disabled, because two objects with the same path would both remove it. The new direct use of std::error_code calls for the <system_error> include. The comment at the top of the file says that the test removes its directory at the end, which is not true today after a failed assertion, so I reword it to match the new behaviour.

The scope stays within this one test and its support code. The existing expectations on sub/../f.txt and on missing stay as they are, and canonicalize itself does not change. What should be pinned down is that a NUL after an existing file name is refused, and that ".." after a link means the parent of the link's target.

@@ -2,8 +2,8 @@
  * Checks path handling that works on components and not on bytes. PathKey splits a path once into
  * normalised parts, and its comparison, hash, prefix and suffix tests all have to agree on them;
  * the free functions take names apart, join them and make them printable. Only the canonicalize
- * test touches the disk, in a directory under the system's temporary one that it removes at the
- * end.
+ * test touches the disk, in a new directory under the system's temporary one. That directory is
+ * removed when the test ends, also when a failed assertion ends it early.
  */
 #include "core/base/paths.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,32 @@
 std::vector<std::string> parts_of(std::string_view p) {
   return PathKey(p).parts();
 }
+
+/// A new directory under the system's temporary one, removed with its contents on destruction.
+class ScratchDir {
+public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory() returns false for a directory that is already there, so one that belongs
+    // to another run is passed over and not shared.
+    for (int n = 0;; ++n) {
+      path_ = base / ("kovrix_paths_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(path_))
+        break;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec; // A failed removal must not throw out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(PathsTest, ComponentsDropRedundantSeparatorsAndInnerDots) {
   struct Case {
@@ -156,17 +183,30 @@
 }
 
 TEST(PathsTest, CanonicalizeResolvesOrFails) {
-  const auto dir = std::filesystem::temp_directory_path() / "kovrix_paths_test";
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "f.txt") << "x";
   const auto got = canonicalize(dir / "sub" / ".." / "f.txt");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::filesystem::canonical(dir / "f.txt"));
+
+  // "link" leads to sub/deep, so ".." after it means "sub". Cutting "link/.." out of the text
+  // would find the other f.txt, the one directly in `dir`.
+  std::filesystem::create_directories(dir / "sub" / "deep");
+  std::ofstream(dir / "sub" / "f.txt") << "y";
+  std::filesystem::create_directory_symlink(dir / "sub" / "deep", dir / "link");
+  const auto through_link = canonicalize(dir / "link" / ".." / "f.txt");
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(*through_link, std::filesystem::canonical(dir / "sub" / "f.txt"));
+
   EXPECT_FALSE(canonicalize(dir / "missing").has_value());
-  // The explicit length 3 keeps the NUL in the path. A system call would stop reading there and
-  // look up "a", so such a path has to fail.
+  // A system call would stop reading at the NUL. The first path would then name a file that
+  // exists, so it fails only when the NUL itself is noticed. The explicit lengths keep the NUL in
+  // the strings.
+  const std::string file_then_nul = (dir / "f.txt").native() + std::string("\0b", 2);
+  EXPECT_FALSE(canonicalize(std::filesystem::path(file_then_nul)).has_value());
   EXPECT_FALSE(canonicalize(std::filesystem::path(std::string("a\0b", 3))).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
